On Windows, replacing a file fails at once when a virus scanner or indexer has the new or the old file open for a moment, even though the same call would succeed shortly afterwards. A rename should ride out such a brief hold. The extra wait must stay well under a second, with the error still returned if the hold lasts. A folder or read-only file at the destination should still fail without waiting.

`rename` makes a single `MoveFileExW` call and turns any failure straight into an error through `lastError()`. That is harsh on Windows, where a scanner or indexer often opens a file just after it is written. While such a program has the source open without sharing deletion, the move fails with `ERROR_SHARING_VIOLATION`. When the file being replaced is the one held open, the usual code is `ERROR_ACCESS_DENIED`. The CSV export and the mdx code both finish by renaming a temporary file into place, so a hold of a few milliseconds can waste completed work.

I want the wait inside `rename` rather than in its callers, because the callers get errno values and the core is shared with POSIX, where an open file does not block a rename. Only this level still has the Windows code that separates a sharing violation from other refusals. Deleting the destination first and then moving is no alternative: it would give up the replacement in one step, and the delete would run into the same hold. The `MoveFileExW` flags therefore stay as they are, and each attempt is the same call.

`ERROR_ACCESS_DENIED` needs care, since it also covers refusals that time does not cure. After that code I look at the destination's attributes and wait only if they can be read and show neither a folder nor a read-only file. A missing destination also gets no wait, because then no old file is being held. The attribute query can overwrite the thread's last error, so I save the move's code first and translate that saved value with `win32::errorFromWindows`. The caller thus hears why the move failed, not why the query did.

Suppose a scanner holds the old file for 50 ms after the first attempt. Today the caller gets the access error immediately. With pauses of 10, 20, 40, 80 and 160 ms, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds and returns 0. If instead the destination is read-only, the first attempt fails with `ERROR_ACCESS_DENIED`, the attributes show `FILE_ATTRIBUTE_READONLY`, and the error comes back after one attempt, as now. The pauses add up to 310 ms, so a file that another program really keeps open costs the caller about a third of a second before the sixth attempt's error is returned. That seems bearable for a person waiting on an export, though the calling thread is blocked meanwhile.

A test should open the destination without delete sharing, close it from a second thread after about 50 ms, and expect `rename` to return 0 with the new contents in place. A second test should keep that handle open throughout and expect an error with both files intact. A third should use a read-only destination and check that the error is still returned; a tight timing check there would be fragile on a busy machine.

@@ -160,6 +160,24 @@
     case Sharing::None: break;
     }
     return 0;
+}
+
+// Virus scanners and indexers open a file just written and hold it for a moment. A rename that
+// meets one is tried again after each of these pauses, about a third of a second in all.
+constexpr DWORD kRenamePausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether a rename onto `to` that failed with `error` may succeed once another program closes
+// the file. A held target gives "access denied", but so do a folder, a read-only file and
+// missing rights, which no waiting changes.
+bool heldForNow(DWORD error, const std::wstring& to)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -217,9 +235,17 @@
 
     int rename(const std::string& from, const std::string& to) override
     {
-        return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? 0
-                   : lastError();
+        const std::wstring source = widen(from);
+        const std::wstring target = widen(to);
+        for (std::size_t tries = 0;; ++tries) {
+            if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return 0;
+            // Kept here: heldForNow may change the thread's last error.
+            const DWORD error = GetLastError();
+            if (tries == std::size(kRenamePausesMs) || !heldForNow(error, target))
+                return win32::errorFromWindows(error);
+            Sleep(kRenamePausesMs[tries]);
+        }
     }
 
     int makeFolder(const std::string& path) override
